The indexed class tests never call FindOrLoad, although it decides whether a configuration file is looked up in the registry or read from disk. Please cover it: a first request loads the file, a later one for the same path is answered without the file, unknown relative and missing paths fail, and a removed object is still handed back. Otherwise a regression there goes unnoticed.

The test for removed objects loads `x.note` and unregisters the object. It then asks `LoadFile` for the same path and expects `kLoadedKnown` and the name "Gone". That settles the explicit load, but it says nothing about `FindOrLoad`, the call that takes a path and answers only true or false. I know from its definition that `FindOrLoad` normalises the path, tries `FindBySource`, gives up when the path is relative, and otherwise calls `LoadFile`. Each of these steps can break on its own, so each deserves a check.

I give the call a test of its own rather than spreading checks over the existing load tests. Those compare parse counts at fixed points, and extra loads in between would make them harder to follow. The new test uses `Note<17>`, because each test works on a separate class to keep its registry state apart. It still compares the parse count with a value taken at the start, since that counter is static for the class.

The main difficulty is telling a look-up from a load. If the file stayed on disk, a second call that went straight to `LoadFile` would probably return the same object too, and the test would pass without proving anything about the look-up. I therefore delete the file between the two calls. The first call with `sub/wanted.note` returns true, names the object "Wanted" and raises the parse count by one. The second call uses `sub/../sub/./wanted.note` when nothing is left to read, and it must return the same pointer with the count unchanged. This spelling also pins down the normalisation, because a look-up with the raw text would not match the stored source.

The failures need two cases, since they take different routes. The relative path `unknown.note` matches no source and is refused before any load, so the result is false and the output pointer is null. The absolute path `late.note` does reach the load and fails because the file does not exist yet. I then write that file and ask again, which must succeed with the name "Late". This shows that a failed request does not stay behind as a remembered answer. For that second case I check only the return value, because that is what a caller acts on.

In the test for removed objects I add one more request after the existing `LoadFile` check. With `x.note` as input, the present lines end once `LoadFile` has handed back "Gone", and the new lines expect `FindOrLoad` to return that same object. I do not check whether it comes from the source look-up or from the recognised data, because either route is acceptable and a caller sees no difference. The existing checks in that test stay as they are, and no code outside the tests has to change.

@@ -206,6 +206,37 @@
     EXPECT_FALSE(T::FindBySource((folder / "bad.note").string(), none));
 }
 
+TEST(IndexedClass, FindOrLoadReadsAFileOnlyWhenItsPathIsUnknown)
+{
+    typedef Note<17> T;
+    ScratchFolder folder;
+    const fs::path path = folder / "sub/wanted.note";
+    WriteText(path, "note\nname=Wanted\n");
+    const int parsesBefore = T::ParseCount();
+
+    T::Ptr first, again;
+    ASSERT_TRUE(T::FindOrLoad(path, first));
+    EXPECT_EQ("Wanted", first->GetName());
+    EXPECT_EQ(path.string(), first->GetSource());
+    EXPECT_EQ(parsesBefore + 1, T::ParseCount());
+    // With the file gone only the registry can answer, also for another spelling of the path.
+    fs::remove(path);
+    ASSERT_TRUE(T::FindOrLoad(folder / "sub/../sub/./wanted.note", again));
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(parsesBefore + 1, T::ParseCount());
+
+    // A relative path is looked up but never loaded.
+    T::Ptr none;
+    EXPECT_FALSE(T::FindOrLoad("unknown.note", none));
+    EXPECT_FALSE(none);
+    // A missing file fails, and the failure is not remembered once the file is there.
+    T::Ptr late;
+    EXPECT_FALSE(T::FindOrLoad(folder / "late.note", late));
+    WriteText(folder / "late.note", "note\nname=Late\n");
+    ASSERT_TRUE(T::FindOrLoad(folder / "late.note", late));
+    EXPECT_EQ("Late", late->GetName());
+}
+
 TEST(IndexedClass, ParsedObjectsWithoutNameTakeTheFileStem)
 {
     typedef Note<7> T;
@@ -334,6 +365,10 @@
     // reports kLoadedKnown and hands it back with its name.
     EXPECT_EQ(kLoadedKnown, T::LoadFile(folder / "x.note", found));
     EXPECT_EQ("Gone", found->GetName());
+    // FindOrLoad hands back the same object, whether by its path or by its data.
+    T::Ptr again;
+    EXPECT_TRUE(T::FindOrLoad(folder / "x.note", again));
+    EXPECT_EQ(found, again);
 }
 
 TEST(IndexedClass, ForgettingAllInstancesLeavesTheClassAsBeforeTheFirst)
